The WAV reader tests check the samples of a file read from start to end in reads of 1001, and a single seek, to a third of the way in, made after the file has been read through. A mistake in where a seek lands, or in how a read of another size carries on, could therefore pass unnoticed. For the layouts the reader takes, and for the program's own tone, the tests should show that samples stay the same whatever the read size, and that seeks forwards, backwards and to the end land correctly. A failure should name the first wrong sample.

The reader under test has three jobs once a file is open: report its size, hand out samples in whatever amounts the caller asks for, and move to a requested sample. The first job is covered by the text that readingOf writes. The other two are touched only at one point each, and that is the gap I want to close.

In readingOf, the main loop always asks for 1001 samples. For a stereo file of 2500 frames, which is 5000 samples, that means four reads of 1001 and a last one of 996. The odd size does make reads end inside a frame, but the only other size ever used is the 300 asked for after the seek, so a reader that mishandled a one-sample request would still produce the right text.

The seek has the same limit. Its offset is the sample count divided by 3, rounded down to a whole frame, so the same 5000 samples give 1666. It also comes after the loop has reached the end, so it is always a backward seek from the end. A seek forward from a freshly opened file, to the last frame, to the end itself, or to where the previous seek went, is not exercised there.

My first thought is to write more seeks into readingOf, but that text has to match what the helper process writes, in the same words. Any extra line would need the same line in the helper, which is a separate program, and every new offset would mean changing both. I prefer to leave the text exactly as it is and build the new checks inside the test process.

That works because the full reading is already compared with the audio library's. If the whole sequence of samples is right, then any partial read is right exactly when it equals the matching slice of that sequence. So the new checks take one reading of the whole file as the reference, wholeOf, and compare pieces against it. They need no second process, which also makes it cheap to try thousands of positions.

I do not want to write literal expected sample values instead. That would mean restating the conversion from 8, 24 and 32 bits in the test, when the comparison with the library already settles it. Slicing a known reading keeps the new checks about position and amount alone.

The loop that reads to the end becomes restOf, with the read size as a parameter, and readingOf calls it with 1001. The output is the same: the samples are collected first and then written with a space after each. The short read after the seek stays a single read of at most 300 samples, now into a vector of exactly 300, so the third line of the text does not change either.

For read sizes, I choose 1, 2, 7, 512 and one more than the file holds. Size 1 splits each stereo frame, 7 does not divide the usual sample counts, and the last one asks past the end. As far as I know, the reader keeps a sample width and the byte bounds of the data but no channel count, so a one-sample read of a stereo file should be served like any other. The reference itself must have as many samples as the file reports; otherwise a truncated reference could agree with an equally truncated reading.

For seeks, I work in frames and multiply by the channel count, so each offset begins a frame. I leave offsets inside a frame out, since readingOf also rounds to whole frames, and what should happen there is a question for the audio library rather than this reader. For 2500 stereo frames the sequence is samples 2500, 4998, 2, 5000, 1666, 1666 and 0. The first comes before any read, the next ones jump forward and back, 5000 is the end, and 1666 is asked for twice in a row.

After each seek the check takes 301 samples and then 5 more. The odd 301 leaves a stereo file in the middle of a frame, so the next read has to begin there. The 5 more show that reading carries on after the first piece. At sample 4998 only 2 samples remain, so the first piece has 2 and the second is empty; at 5000 both are empty. The slicing helper, part, has to clamp both its start and its length for these cases.

A handful of offsets could still miss an error that depends on the offset, so the same check then walks backwards one frame at a time and compares each frame. That covers all 2500 positions in a typical file. I use an assertion that stops at the first bad frame, because a systematic error would otherwise report thousands of failures for one cause.

Failure messages matter here as well. Comparing two vectors directly makes the test framework print only their first elements, which says nothing when they part at sample 4000. The sameSamples helper returns an assertion result that names the first differing index with both values, or the two lengths when one is a prefix of the other.

The table of layouts is local to the first test, so other tests cannot use it. I turn it into a function, layouts, that returns the same rows, and move the Case struct out beside it. The first test runs the same checks over it as before. I also add two rows that are awkward for position arithmetic: 24-bit samples between two LIST chunks, and a file of one 24-bit stereo frame. In the first, the data starts at byte 78 and stops 12 bytes short of the end of the file. In the second there are only 2 samples, so several seeks coincide at the start or the end. Both combine features that existing rows already have accepted, so I expect them to be taken, and the first test also compares them with the library.

The new tests skip the rows the reader declines, because there the positions belong to the library's own readers. They also confirm that each remaining file really goes to the program's reader, since otherwise they could pass while testing the library. Finally, the tone written by writeTone goes through the same two checks. It is a file the program's own code writes, with 22050 samples if the usual rate of 44100 applies for its half second, so the frame-by-frame walk there is longer but still only small reads from a local file.

@@ -1,6 +1,8 @@
 // The program's WAV reader, asked before the audio library's own readers,
 // gives the very samples the library's WAV reader gives, and declines what
 // it does not read the same way, which the library then reads as before.
+// The samples stay the same however many are asked for at a time, and a
+// seek lands on the sample it names.
 #include "assets/wav_reader.h"
 #include "support/test_support.h"
 
@@ -10,6 +12,8 @@
 #include <SFML/System/FileInputStream.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +95,62 @@
     return "RIFF" + little(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// Everything from the file's position to its end, asked for `blockSize` samples at a time
+std::vector<sf::Int16> restOf(sf::InputSoundFile& file, std::size_t blockSize)
+{
+    std::vector<sf::Int16> samples;
+    std::vector<sf::Int16> block(blockSize);
+    // A read that gives nothing is the end of the file.
+    for (sf::Uint64 got; (got = file.read(block.data(), block.size())) > 0;)
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    return samples;
+}
+
+// Every sample of a file, asked for all at once; none when it cannot be opened
+std::vector<sf::Int16> wholeOf(const std::string& path)
+{
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path))
+        return {};
+    return restOf(file, static_cast<std::size_t>(file.getSampleCount()));
+}
+
+// The next `count` samples, however many reads they take; fewer only where the file ends first
+std::vector<sf::Int16> nextSamples(sf::InputSoundFile& file, std::size_t count)
+{
+    std::vector<sf::Int16> samples(count);
+    std::size_t filled = 0;
+    while (filled < count) {
+        const sf::Uint64 got = file.read(samples.data() + filled, count - filled);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    samples.resize(filled);
+    return samples;
+}
+
+// Up to `count` samples of `all` from `offset` on; fewer, or none, where `all` ends first
+std::vector<sf::Int16> part(const std::vector<sf::Int16>& all, std::size_t offset, std::size_t count)
+{
+    const std::size_t first = std::min(offset, all.size());
+    const std::size_t last = first + std::min(count, all.size() - first);
+    return std::vector<sf::Int16>(all.begin() + static_cast<std::ptrdiff_t>(first),
+                                  all.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Names the first place where the samples part; two printed vectors would be cut short before it
+testing::AssertionResult sameSamples(const std::vector<sf::Int16>& actual, const std::vector<sf::Int16>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // What a reading of a sound file gives, in the words the helper writes
 std::string readingOf(sf::InputSoundFile& file)
 {
@@ -98,18 +158,17 @@
     // The first line holds the channels, the rate and the sample count, which counts every
     // channel's samples.
     out << file.getChannelCount() << " " << file.getSampleRate() << " " << file.getSampleCount() << "\n";
-    // 1001 is odd, so with stereo the reads end in the middle of a frame.
-    std::vector<sf::Int16> block(1001);
-    // Reads until a read gives nothing, writing every sample on the second line.
-    for (sf::Uint64 got; (got = file.read(block.data(), block.size())) > 0;)
-        for (sf::Uint64 i = 0; i < got; ++i)
-            out << block[i] << " ";
+    // Every sample goes on the second line. 1001 is odd, so with stereo the reads end in the middle
+    // of a frame.
+    for (const sf::Int16 sample : restOf(file, 1001))
+        out << sample << " ";
     out << "\n";
     // The offset is in samples, rounded down to a whole frame: for 5000 stereo samples, 5000 / 3 =
     // 1666, then / 2 * 2 = 1666. The third line then checks that a seek lands on the same samples
     // in both readers.
     file.seek(file.getSampleCount() / 3 / file.getChannelCount() * file.getChannelCount());
-    const sf::Uint64 got = file.read(block.data(), 300);
+    std::vector<sf::Int16> block(300);
+    const sf::Uint64 got = file.read(block.data(), block.size());
     for (sf::Uint64 i = 0; i < got; ++i)
         out << block[i] << " ";
     out << "\n";
@@ -164,18 +223,18 @@
     return dynamic_cast<WavReader*>(reader.get()) != nullptr;
 }
 
-// Each case must be claimed and chosen exactly as `taken` says, and the program's reading must
-// match the helper's text, whether the program's reader or the library's reads the file.
-TEST(WavReader, GivesTheAudioLibrarysSamplesAndDeclinesWhatItDoesNotReadTheSameWay)
-{
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool taken; // the program's reader reads it
-    };
-    // Frames per case; the stereo cases write twice as many samples.
+struct Case {
+    const char* name;
+    std::string bytes;
+    bool taken; // the program's reader reads it
+};
+
+// The files the program's reader takes, then those it leaves to the audio library
+std::vector<Case> layouts()
+{
+    // Frames per case, but for the shortest ones; the stereo cases write twice as many samples.
     const int frames = 2500;
-    const Case cases[] = {
+    return {
         {"8-bit mono", riff(chunk("fmt ", formatBody(1, 8000, 8)) + chunk("data", sampleBytes(8, frames))), true},
         {"8-bit stereo", riff(chunk("fmt ", formatBody(2, 11025, 8)) + chunk("data", sampleBytes(8, 2 * frames))), true},
         {"16-bit mono", riff(chunk("fmt ", formatBody(1, 44100, 16)) + chunk("data", sampleBytes(16, frames))), true},
@@ -200,6 +259,10 @@
         {"24-bit data ending inside a sample",
          riff(chunk("fmt ", formatBody(2, 44100, 24)) + chunk("data", sampleBytes(24, 2 * frames) + "zz")), true},
         {"one sample", riff(chunk("fmt ", formatBody(1, 44100, 16)) + chunk("data", sampleBytes(16, 1))), true},
+        {"one frame of 24-bit stereo", riff(chunk("fmt ", formatBody(2, 44100, 24)) + chunk("data", sampleBytes(24, 2))), true},
+        {"24-bit samples between two LIST chunks",
+         riff(chunk("LIST", std::string(26, 'x')) + chunk("fmt ", formatBody(1, 44100, 24)) +
+              chunk("data", sampleBytes(24, frames)) + chunk("LIST", "abcd")), true},
         // Left to the audio library
         {"float samples", riff(chunk("fmt ", formatBody(1, 44100, 32, false, 0, false, 3)) + chunk("data", sampleBytes(32, frames))), false},
         {"12-bit samples", riff(chunk("fmt ", formatBody(1, 44100, 12)) + chunk("data", sampleBytes(16, frames))), false},
@@ -214,8 +277,14 @@
         {"RIFF of another kind", "RIFF" + little(4, 4) + "AVI " + chunk("data", "abcd"), false},
         {"not RIFF at all", "OggS and then nothing of the kind", false},
     };
+}
+
+// Each case must be claimed and chosen exactly as `taken` says, and the program's reading must
+// match the helper's text, whether the program's reader or the library's reads the file.
+TEST(WavReader, GivesTheAudioLibrarysSamplesAndDeclinesWhatItDoesNotReadTheSameWay)
+{
     TempDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : layouts()) {
         SCOPED_TRACE(c.name);
         // The same file name is rewritten for each case.
         const std::string path = dir.write("case.wav", c.bytes);
@@ -227,6 +296,76 @@
         // For the declined cases, this shows the library still reads them after the program's
         // reader has looked at them.
         EXPECT_EQ(programReading(path), expected);
+    }
+}
+
+// Reads the file again and again, with another number of samples asked for each time
+void expectSameSamplesInAnyBlocks(const std::string& path)
+{
+    const std::vector<sf::Int16> whole = wholeOf(path);
+    ASSERT_FALSE(whole.empty());
+    // 1 splits every stereo frame, and the last asks for more than the file holds.
+    const std::size_t blockSizes[] = {1, 2, 7, 512, whole.size() + 1};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        sf::InputSoundFile file;
+        ASSERT_TRUE(file.openFromFile(path));
+        EXPECT_EQ(whole.size(), file.getSampleCount());
+        EXPECT_TRUE(sameSamples(restOf(file, blockSize), whole));
+    }
+}
+
+// Seeks about the file and compares what follows each seek with the same part of the whole
+void expectSeeksLandOnTheirSamples(const std::string& path)
+{
+    const std::vector<sf::Int16> whole = wholeOf(path);
+    ASSERT_FALSE(whole.empty());
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(path));
+    const std::size_t channels = file.getChannelCount();
+    const std::size_t frameCount = whole.size() / channels;
+    // The first seek comes before any read; the others go forward, back, to the very end and twice
+    // to the same frame.
+    const std::size_t targets[] = {frameCount / 2, frameCount - 1, 1, frameCount, frameCount / 3, frameCount / 3, 0};
+    for (const std::size_t frame : targets) {
+        const std::size_t offset = frame * channels;
+        SCOPED_TRACE("seek to sample " + std::to_string(offset));
+        file.seek(offset);
+        // 301 is odd, so with stereo the next read begins in the middle of a frame.
+        EXPECT_TRUE(sameSamples(nextSamples(file, 301), part(whole, offset, 301)));
+        EXPECT_TRUE(sameSamples(nextSamples(file, 5), part(whole, offset + 301, 5)));
+    }
+    // Backwards a frame at a time, so that every frame is sought
+    for (std::size_t frame = frameCount; frame-- > 0;) {
+        file.seek(frame * channels);
+        ASSERT_TRUE(sameSamples(nextSamples(file, channels), part(whole, frame * channels, channels)))
+            << "in frame " << frame;
+    }
+}
+
+TEST(WavReader, GivesTheSameSamplesHoweverManyAreAskedForAtATime)
+{
+    TempDir dir;
+    for (const Case& c : layouts()) {
+        if (!c.taken)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("blocks.wav", c.bytes);
+        ASSERT_TRUE(readByTheProgram(path));
+        expectSameSamplesInAnyBlocks(path);
+    }
+}
+
+TEST(WavReader, SeeksToTheSampleAskedForFromAnywhereInTheFile)
+{
+    TempDir dir;
+    for (const Case& c : layouts()) {
+        if (!c.taken)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write("seeks.wav", c.bytes);
+        ASSERT_TRUE(readByTheProgram(path));
+        expectSeeksLandOnTheirSamples(path);
     }
 }
 
@@ -269,6 +408,9 @@
     EXPECT_TRUE(readByTheProgram(dir.path("tone.wav")));
     // Even the program's own writing must read the same as the library reads it.
     EXPECT_EQ(programReading(dir.path("tone.wav")), mediaLibraryReading(dir.path("tone.wav"), dir));
+    // Its samples keep their places too, in reads of any size and after a seek.
+    expectSameSamplesInAnyBlocks(dir.path("tone.wav"));
+    expectSeeksLandOnTheirSamples(dir.path("tone.wav"));
     // Other kinds of sound file are still the audio library's
     ASSERT_TRUE(writeTone(dir.path("tone.ogg"), 0.5f, 440.f));
     // A file under an .ogg name is not handed to the program's reader.
